Commands that reach the bench fakes together are not all carried out. A GPIB or VISA message with several newline-separated commands is treated as one, so the later ones are lost, though the serial fake runs each line. On the serial port, a command whose handler raises an error also stays behind and is glued to the next one. A GPIB read into a short buffer throws away the rest of the answer, yet reports its end.

Each line should run as its own command, answers to one message should arrive together, and a long GPIB answer should be readable in pieces, with END only on the last.

The three transports disagree about what a command is. The serial fake collects characters and calls its handler at each LF, so two lines in one write are two commands. FakeGpibBus::Write strips CR and LF from the end of the data only and passes the rest to the handler in a single call. The VISA session does not split the text either: it compares the start of the whole message with its known commands and picks one branch.

A GPIB example makes the loss concrete. Take the message "FREQ 500\nRFON\n". Today the trailing LF goes and the handler gets one string, "FREQ 500\nRFON". A handler that recognises a command by how its line starts sees a frequency command and nothing else. Since rt::Val stops at the first character that cannot continue the number, the frequency still comes out as 500 and the output is silently never switched on. With one call per line, the handler gets "FREQ 500" and then "RFON".

The VISA session has the same fault with a more visible result. For "Freq 2400MHz\nREAD?" the present chain matches the "Freq " branch, stores 2400 and is done. No answer is prepared, so a following Read raises the time-out error if nothing else was waiting. The wanted result is that the frequency becomes 2400 and the READ? answer is then waiting.

This matters because the program already sends several commands in one serial write: "FREQ 1234.5\nDBMLEV -3\nRFON\n" goes out on COM3 that way, while the GPIB path writes each command separately. If the GPIB path ever joined its commands as the serial path does, the fake would misreport a correct program as broken.

I put the splitting into one small function, CommandLines, used by both message-based transports. It first drops the CR and LF at the end of the message, exactly as the GPIB code does now, and then cuts at each remaining LF, dropping a CR in front of it. A message that is not terminated still runs its last command, because on these transports the end of the message ends the command. That is also why I do not reuse the serial loop, which must keep an unfinished line until its LF arrives in a later write.

The function always returns at least one line. A GPIB write of "\n" alone calls the handler with an empty string today, and an attached handler might count on being called, so I keep that. Blank lines inside a message are passed on as empty lines too, which is what the serial loop does with them.

One message can now hold more than one query, so I have to decide what happens to several answers. Letting the last one win would lose data again, in the very place I am fixing. I join the answers of one message in order, each GPIB answer with its own LF. The existing rule between messages stays: a new message that yields an answer replaces an unread one, and a message without any answer leaves the waiting one alone.

The GPIB read has a related loss. It copies as much of the reply as the buffer holds and then erases the whole reply, and it returns kEnd in every successful case. Take a 12-byte answer and an 8-byte buffer. The first read today delivers 8 bytes with kEnd and 0x0100 set, and the second finds nothing and returns kErr with kTimo. The last 4 bytes are gone, although the status claimed that the answer was complete.

Joined answers make long replies more likely, so this belongs in the same work. The read should remove only the bytes it delivered and keep the remainder under the same address. In the example, the first read returns 0x0100 alone, and the second delivers the remaining 4 bytes with kEnd as well. The buffer still keeps its size, and bytes beyond the delivered ones are still left as they were. An answer that fits in one read gives the same bytes and status as now.

A caller can notice that kEnd is missing after a partial read. That is the purpose of the bit, and a caller that only tests kErr is unaffected. A zero-length buffer takes nothing, so the answer now stays in place where it used to be erased. A test that expected a time-out after a truncated read would need another expectation, but nothing I know of the program relies on that.

The serial loop splits correctly but has a flaw around errors. It calls the handler with port_->line and clears that line afterwards. rt::Val raises an overflow for a number beyond the Double range, so a handler that parses "FREQ 1E999" can raise, and the clear is then skipped. The next write of "RFON\n" is appended, and the handler gets "FREQ 1E999RFON", which most likely overflows again. Taking the line out with std::exchange before the call means that the next command arrives as plain "RFON". The error itself still reaches the caller, and lines after the failing one in the same write are still not run, as today.

In the VISA session I move the command chain into a helper, Run, that handles one line and returns whether it left an answer in pendingReply_. Write collects those answers and stores the joined text only when there is one. The READ? format, the level of -200 without a bench and the preset reply stay exactly as they are. The write log still records the message as it was sent, not the separate lines, because the existing checks on writes probably compare whole messages.

I considered splitting inside the SCPI source instead, which would leave the transports alone. That would help only that one handler, and any other function attached to the GPIB bus would still receive several commands at once. Cutting bytes into lines is also described as the transports' job at the top of the code, so the repair fits there, and that description needs to say what happens to messages and partial reads.

Tests should pin down a GPIB write of "FREQ 500\nRFON\n" with a recording handler that expects two calls, and the same with CR LF endings. They should also cover the 12-byte answer read through an 8-byte buffer, including both status values and a time-out on a third read. For VISA, "Freq 2400MHz\nREAD?" should set the frequency and yield one answer. For the serial port, a handler that raises once should get the next line without leftovers. The existing single-command cases should pass unchanged.

@@ -2,7 +2,9 @@
  * Turns text commands and automation calls from the program into changes of one ExternalLo on the
  * bench Instrument, so whichever generator sets it last decides what the bench sees. The serial
  * and GPIB fakes handle transport only: they cut the bytes into lines, pass them to an attached
- * ScpiHandler and hold its reply until it is read. The automation classes keep their connection
+ * ScpiHandler and hold its reply until it is read. On every transport each line is a command of
+ * its own, however many share a write. A serial line ends at its LF; on GPIB and VISA the end of
+ * the message ends the last line as well. The automation classes keep their connection
  * state per object, but share the log, settings and bench pointer of the registered
  * FakeGenerators. The VISA session takes the opposite direction and reports a level read from the
  * bench. Handlers, sessions and factories hold plain pointers or references, so what they refer to
@@ -35,6 +37,24 @@
     if (std::toupper(static_cast<unsigned char>(s[i])) != std::toupper(static_cast<unsigned char>(head[i])))
       return false;
   return true;
+}
+// Cuts one GPIB or VISA message into its command lines, without their terminators: both
+// "FREQ 500\nRFON\n" and "FREQ 500\r\nRFON" give "FREQ 500" and "RFON". The last line needs no LF,
+// since the end of the message ends it. There is always at least one line, an empty one for a
+// message of terminators alone. The lines point into the message and live no longer than it.
+std::vector<std::string_view> CommandLines(std::string_view message) {
+  const auto trimEnd = [](std::string_view s) {
+    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
+    return s;
+  };
+  std::vector<std::string_view> lines;
+  message = trimEnd(message);
+  for (size_t lf = message.find('\n'); lf != std::string_view::npos; lf = message.find('\n')) {
+    lines.push_back(trimEnd(message.substr(0, lf)));
+    message.remove_prefix(lf + 1);
+  }
+  lines.push_back(message);
+  return lines;
 }
 // Converts MHz to the Hz that ExternalLo takes, so 2400 becomes 2.4e9. With a null bench the call
 // does nothing, and a source can run without one and still keep its own settings.
@@ -91,8 +111,11 @@
         port_->line.push_back(c);
         continue;
       }
-      const std::string reply = port_->handler(port_->line);
-      port_->line.clear();
+      // Taken out of the port before it runs: a handler may raise an error, such as the overflow
+      // of "FREQ 1E999", and the next command must not be appended to the failed one. The error
+      // goes on to the caller, and the rest of this write is dropped.
+      const std::string line = std::exchange(port_->line, {});
+      const std::string reply = port_->handler(line);
       if (!reply.empty()) port_->pending += reply + "\r\n";
     }
   }
@@ -155,12 +178,16 @@
   auto h = handlers_.find(pad);
   // No listener at that address: the bus reports no device.
   if (h == handlers_.end()) return platform::gpib::kErr;
-  std::string line(data);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  const std::string reply = h->second(line);
-  // Holds one reply per address: a new answer replaces an unread one, unlike the serial queue, and
-  // a command without an answer leaves the waiting one in place.
-  if (!reply.empty()) replies_[pad] = reply + "\n";
+  // Several queries in one message answer in order, each answer with its own LF.
+  std::string answer;
+  for (std::string_view line : CommandLines(data)) {
+    const std::string reply = h->second(line);
+    if (!reply.empty()) answer += reply + "\n";
+  }
+  // Holds the answer to one message per address: a new one replaces whatever is unread of the
+  // last, unlike the serial queue, and a message without an answer leaves the waiting one in
+  // place.
+  if (!answer.empty()) replies_[pad] = std::move(answer);
   return 0x0100;  // CMPL
 }
 
@@ -169,10 +196,14 @@
   auto r = replies_.find(pad);
   if (r == replies_.end()) return platform::gpib::kErr | platform::gpib::kTimo;
   // The buffer keeps its size: a 4-byte reply in a 10-byte buffer overwrites bytes 0 to 3 and
-  // leaves the others. The reply is then erased, so one longer than the buffer loses its tail and
-  // a second read times out.
-  const size_t n = std::min(buffer.size(), r->second.size());
-  buffer.replace(0, n, r->second.substr(0, n));
+  // leaves the others.
+  std::string& reply = r->second;
+  const size_t n = std::min(buffer.size(), reply.size());
+  buffer.replace(0, n, reply, 0, n);
+  reply.erase(0, n);
+  // A reply longer than the buffer keeps its tail for the next read. END comes with the last byte
+  // alone, so a 12-byte reply read 8 bytes at a time gives CMPL first and END with CMPL after it.
+  if (!reply.empty()) return 0x0100;
   replies_.erase(r);
   return platform::gpib::kEnd | 0x0100;
 }
@@ -326,19 +357,34 @@
  public:
   explicit FakeVisaSession(FakeVisa& visa) : visa_(visa) {}
   void Write(std::string_view text, bool) override {
+    // The log keeps the message as it was sent, not its separate lines.
     visa_.writes.emplace_back(text);
-    if (StartsWith(text, "*IDN?")) {
+    // "Freq 2400MHz\nREAD?" sets the frequency and then asks for the level. The answers to one
+    // message are joined in order and read together.
+    std::string joined;
+    for (std::string_view line : CommandLines(text))
+      if (Run(line)) joined += visa_.pendingReply_;
+    // A message without a query leaves an unread answer waiting.
+    if (!joined.empty()) visa_.pendingReply_ = std::move(joined);
+  }
+  // Runs one command line; true when it is a query and has put its answer into pendingReply_. Any
+  // line it does not know changes nothing.
+  bool Run(std::string_view line) {
+    if (StartsWith(line, "*IDN?")) {
       visa_.pendingReply_ = "Keysight Technologies,U2002H,MY57200145,A1.03.05\n";
-    } else if (StartsWith(text, "READ?")) {
+      return true;
+    }
+    if (StartsWith(line, "READ?")) {
       char buf[64];
       // Without a bench the level is -200 dBm. A level of -30 is sent as "-3.00000000E+01" and a
       // newline, whereas a preset reply goes out exactly as given, with no newline added.
       const double dbm = visa_.bench_ ? visa_.bench_->Port1SensorDbm() : -200;
       std::snprintf(buf, sizeof buf, "%+.8E\n", dbm);
       visa_.pendingReply_ = visa_.reply.empty() ? std::string(buf) : visa_.reply;
-    } else if (StartsWith(text, "Freq ")) {
-      visa_.frequencyMHz = rt::Val(text.substr(5));
+      return true;
     }
+    if (StartsWith(line, "Freq ")) visa_.frequencyMHz = rt::Val(line.substr(5));
+    return false;
   }
   std::string Read() override {
     // Each reply can be read once, so a Read without a fresh query raises the time-out error.
